The report lines of velmora-batch mix two kinds of text: UTF-8 words that must be converted to the locale's encoding, and paths or quoted ads that are already in it. Today the message, preview, terminal diff and suggestion code keeps both in ordinary strings and decides by hand, fragment by fragment, what to convert. One slip garbles a GBK path or prints raw UTF-8, and nothing in the code makes it stand out. Please rework how these texts are assembled so that the distinction is explicit and handled in one place. The printed output must stay byte for byte the same.

The text these functions print comes from two sources. The program's own words, the snippets and the diff body are UTF-8 and have to go through `locale.Text`. A shown path is already in the form it is printed in, and `locale.Quoted` and `locale.Pattern` return text that is already converted. Both kinds are plain `std::string` values joined with `+`, so the type says nothing about which kind a fragment is.

The present lines get this right, but only because each expression was written with care. `ProblemLine` wraps the verb, leaves `shown_path` bare, wraps the status, wraps the detail, and then adds a bare "\n". `ChapterPreview` needs a comment to explain why the path is not passed through `locale.Text`. The same decision is made again in `ChapterDiff`, `NeverMatchesHint` and `UnmatchedAdLine`.

A wrong decision is easy to make and hard to notice. In a UTF-8 locale the conversion hardly matters, so a missing or doubled call looks fine there. In a GBK locale, a path holding 广 as the bytes B9 E3 is not valid UTF-8, and passing it through `locale.Text` by mistake would print question marks in place of the character. The opposite slip prints raw UTF-8 bytes on a GBK terminal.

I want the kind of a fragment to be stated where the fragment is added. A small class in the anonymous namespace, `ReportText`, does this. `Words` takes UTF-8, `Printed` takes bytes already in the locale's encoding, and `Quoted` and `Pattern` call the `LocaleText` functions of the same name and add the result as printed text. `Take` hands over the finished string. The conversion then happens in one private function, `ConvertWords`.

I considered two string wrapper types, one per encoding, with an `operator+` that refuses to mix them. That would be stricter, but the public functions take `std::string_view` and return `std::string`, so each of them would need wrapping and unwrapping at its edges. A builder with named methods gives most of the benefit with less code, and the signatures that the batch tool and the tests call stay as they are.

`Words` does not convert at once. It collects UTF-8 in `words_`, which is converted when printed bytes follow or when the text is taken. Adjacent words therefore reach `locale.Text` as one piece. For a locale whose encoding is left to the system's converter, fewer calls probably also mean less work, although that is a side benefit and not the reason for the change.

Joining fragments before converting them must not alter the bytes. It does not as long as no character is split between two `Words` calls, and these fragments are whole words, numbers, snippets and punctuation. The one fragment that may hold odd bytes is the escaped detail of `ProblemLine`. It stands between " (" and ")" in a single conversion today, and it still does afterwards, so a damaged byte at its end has the same neighbour as before.

Take `ProblemLine` with the path "n/a.txt", the status "links outside the folder", the detail "to /x" and `dry_run` false. The present lines call `locale.Text` four times, for the program's name, for "skipped ", for ": links outside the folder" and for " (to /x)", and then append the line break. The new lines convert twice, once for everything before the path and once for everything after it, line break included. Both give "velmora-batch: skipped n/a.txt: links outside the folder (to /x)\n".

There is a lifetime detail in the same function. The status is translated from `std::string(status).c_str()`, and a translation lookup that finds nothing probably returns the pointer it was given. That pointer refers to a temporary, which lives until the end of the full expression. `Words` copies the characters during that expression, so the pointer is never used after the temporary is gone. The same copying makes it safe to pass the results of `std::to_string` and `CountOf` straight in.

The preview has a second awkwardness in the same place. The snippet is built separately, with `highlight` tested four times to put something before and after the match. A helper, `MarksOf`, returns the opening and closing marks as a pair, both empty for `Highlight::kNone`. The loop can then add its pieces in reading order, and no intermediate snippet string is needed.

For a match 广告 on line 3 of "1.txt", with 前 before it, 后 after it, nothing cut and `Highlight::kMarks`, the present loop builds "前>>广告<<后" and then wraps it in the path, the line number and a line break. The new loop adds the path as printed text and the rest as words. The result is "1.txt:3: 前>>广告<<后\n" both times. With `kTerminal`, the pair is `kMatchOn` and `kMatchOff`, in the same positions as now.

`ChapterDiff` has a small cost. Its body is now copied into `words_` behind "\t(cleaned)\n" before it is converted, where the present line converts a view of it directly. That is one extra copy of the diff text, which is small next to computing the diff, and I prefer it to a special path for long fragments. `words_` is cleared after each conversion, so the diff body is the only large thing it ever holds there.

The message lines share their beginning, so `Prefix` becomes `MessageLine`, which returns a `ReportText` that already holds the program's name and ": ". `UnmatchedAdLine` currently tests `pattern` twice, once for the words and once for the way the ad is shown. With the builder one `if` covers both. The translatable strings keep their exact wording, because a changed msgid would lose its translation.

The existing tests compare whole output lines, some of them in a GBK locale, and they should pass untouched. Worth pinning down in addition are a GBK `ProblemLine` with a path of GBK bytes and a non-ASCII detail, an `UnmatchedAdLine` for a pattern ad with a backslash, and a preview of two occurrences under each `Highlight` value. The two-occurrence case matters because one `ReportText` now spans all lines of a chapter, so it would show any words left over from the line before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/ad_file.h"
@@ -30,9 +33,72 @@
 constexpr std::string_view kMatchOn = "\x1b[1;31m";
 constexpr std::string_view kMatchOff = "\x1b[0m";
 
-// The program's name and ": " in the locale's encoding, the start of every message line
-// (ProblemLine, NeverMatchesHint, UnmatchedAdLine).
-std::string Prefix(const LocaleText& locale) { return locale.Text(std::string(kProgramName) + ": "); }
+// Output put together piece by piece from the two kinds of text it is made of, so that each
+// piece is converted exactly when it has to be: UTF-8, which the locale converts (Words), and
+// bytes that are in the locale's encoding already, such as a shown path (Printed).
+class ReportText {
+ public:
+  explicit ReportText(const LocaleText& locale) : locale_(locale) {}
+
+  // UTF-8 that needs no escaping: the program's words, a number, a snippet, a diff. It is copied
+  // at once and converted together with the words next to it.
+  ReportText& Words(std::string_view utf8) {
+    words_ += utf8;
+    return *this;
+  }
+  // Bytes in the locale's encoding, taken as they are.
+  ReportText& Printed(std::string_view bytes) {
+    ConvertWords();
+    text_ += bytes;
+    return *this;
+  }
+  // An ad in UTF-8, as LocaleText::Quoted and LocaleText::Pattern show it.
+  ReportText& Quoted(std::string_view utf8) { return Printed(locale_.Quoted(utf8)); }
+  ReportText& Pattern(std::string_view utf8) { return Printed(locale_.Pattern(utf8)); }
+
+  // The whole text, ready to print; nothing of it stays behind.
+  std::string Take() {
+    ConvertWords();
+    return std::exchange(text_, {});
+  }
+
+ private:
+  void ConvertWords() {
+    if (words_.empty()) return;
+    text_ += locale_.Text(words_);
+    words_.clear();
+  }
+
+  const LocaleText& locale_;
+  std::string text_;   // in the locale's encoding
+  std::string words_;  // UTF-8 that follows text_, not converted yet
+};
+
+// A message line begun with the program's name and ": " (ProblemLine, NeverMatchesHint,
+// UnmatchedAdLine).
+ReportText MessageLine(const LocaleText& locale) {
+  ReportText line(locale);
+  line.Words(kProgramName).Words(": ");
+  return line;
+}
+
+// What stands right before and right after a match in a preview; both empty for kNone.
+struct MatchMarks {
+  std::string_view open;
+  std::string_view close;
+};
+
+MatchMarks MarksOf(Highlight highlight) {
+  switch (highlight) {
+    case Highlight::kMarks:
+      return {kMarkOpen, kMarkClose};
+    case Highlight::kTerminal:
+      return {kMatchOn, kMatchOff};
+    case Highlight::kNone:
+      break;
+  }
+  return {};
+}
 
 // Returns the untranslated msgid marked with N_; the caller translates it with _() (as
 // NeverMatchesHint does). Keep, and any value outside the enum, fall through to "its own width".
@@ -127,16 +193,19 @@
 std::string ProblemLine(std::string_view shown_path, std::string_view status, std::string_view detail, bool dry_run,
                         const LocaleText& locale) {
   // The status is translated here from its English msgid, so the callers pass it untranslated.
-  std::string line = Prefix(locale) + locale.Text(dry_run ? _("would skip ") : _("skipped ")) +
-                     std::string(shown_path) + locale.Text(": " + std::string(_(std::string(status).c_str())));
+  ReportText line = MessageLine(locale);
+  line.Words(dry_run ? _("would skip ") : _("skipped "))
+      .Printed(shown_path)
+      .Words(": ")
+      .Words(_(std::string(status).c_str()));
   // The detail adds what the status does not say ("cannot open: No such file or directory").
   const std::string escaped = EscapeForTerminal(detail);
   // The containment test uses the untranslated status. A detail that only repeats it (status
   // "cannot open", detail "cannot open") is dropped, and so is an empty one.
   if (!escaped.empty() && std::string_view(status).find(escaped) == std::string_view::npos) {
-    line += locale.Text(_(" (") + escaped + _(")"));
-  }
-  return line + "\n";
+    line.Words(_(" (")).Words(escaped).Words(_(")"));
+  }
+  return line.Words("\n").Take();
 }
 
 std::string ChapterPreview(std::string_view shown_path, std::string_view original, const text::CleanDetails& details,
@@ -144,9 +213,10 @@
   // A chapter whose cleaned bytes equal its original gives no lines at all, not even the
   // width-conversion note.
   if (details.result.text == original) return {};
-  const std::string path(shown_path);
   // No ad was found, yet the text changed, so only the width conversion changed it.
-  if (details.found.empty()) return path + locale.Text(_(": width conversion only\n"));
+  if (details.found.empty()) {
+    return ReportText(locale).Printed(shown_path).Words(_(": width conversion only\n")).Take();
+  }
   std::vector<Occurrence> occurrences;
   occurrences.reserve(details.found.size());
   // The ads are found one after another and can come out of text order; stable_sort orders them by
@@ -183,24 +253,18 @@
     converted = utf16_read;
     walk = text::CharWalk::kUtf8;
   }
-  std::string out;
+  const MatchMarks marks = MarksOf(highlight);
+  ReportText out(locale);
   for (const OccurrencePreview& preview : PreviewOccurrences(converted, walk, occurrences)) {
-    std::string snippet;
+    // Each line is "PATH:LINE: SNIPPET".
+    out.Printed(shown_path).Words(":").Words(std::to_string(preview.line)).Words(": ");
     // kEllipsis marks a snippet that PreviewOccurrences cut short of the line's start or end.
-    if (preview.cut_before) snippet += kEllipsis;
-    snippet += preview.before;
-    if (highlight == Highlight::kTerminal) snippet += kMatchOn;
-    if (highlight == Highlight::kMarks) snippet += kMarkOpen;
-    snippet += preview.match;
-    if (highlight == Highlight::kMarks) snippet += kMarkClose;
-    if (highlight == Highlight::kTerminal) snippet += kMatchOff;
-    snippet += preview.after;
-    if (preview.cut_after) snippet += kEllipsis;
-    // Each line is "PATH:LINE: SNIPPET". The path is not passed through locale.Text because shown
-    // paths already come in printable form.
-    out += path + locale.Text(":" + std::to_string(preview.line) + ": " + snippet + "\n");
-  }
-  return out;
+    if (preview.cut_before) out.Words(kEllipsis);
+    out.Words(preview.before).Words(marks.open).Words(preview.match).Words(marks.close).Words(preview.after);
+    if (preview.cut_after) out.Words(kEllipsis);
+    out.Words("\n");
+  }
+  return out.Take();
 }
 
 std::string ProgressBarLine(std::size_t done, std::size_t total, int percent, int columns) {
@@ -241,9 +305,14 @@
   // UnifiedDiff's first two lines are its "--- a" and "+++ b" headers; `body` points just past the
   // second line break, so those headers are replaced by the printed path.
   body = diff.find('\n', body + 1) + 1;
-  const std::string path(shown_path);
-  return locale.Text("--- ") + path + locale.Text("\t(original)\n+++ ") + path + locale.Text("\t(cleaned)\n") +
-         locale.Text(std::string_view(diff).substr(body));
+  return ReportText(locale)
+      .Words("--- ")
+      .Printed(shown_path)
+      .Words("\t(original)\n+++ ")
+      .Printed(shown_path)
+      .Words("\t(cleaned)\n")
+      .Words(std::string_view(diff).substr(body))
+      .Take();
 }
 
 std::string ChapterPatch(std::string_view native_path, std::string_view original, const text::CleanDetails& details,
@@ -263,21 +332,37 @@
   if (match_converted) {
     // With --match-converted the ad is searched for in its converted form, so this is only a note
     // saying which form, not a warning.
-    return Prefix(locale) + locale.Text(_("looking for the ad \"")) + locale.Quoted(ad) + locale.Text(_("\" as \"")) +
-           locale.Quoted(check.converted) +
-           locale.Text(_("\": every chapter is converted to ") + width_name + _(" before the ads are looked for\n"));
-  }
-  return Prefix(locale) + locale.Text(_("the ad \"")) + locale.Quoted(ad) +
-         locale.Text(_("\" can never be found: every chapter is converted to ") + width_name +
-                     _(" before the ads are looked for; it would be found as \"")) +
-         locale.Quoted(check.converted) + locale.Text(_("\" (--match-converted looks for that form)\n"));
+    return MessageLine(locale)
+        .Words(_("looking for the ad \""))
+        .Quoted(ad)
+        .Words(_("\" as \""))
+        .Quoted(check.converted)
+        .Words(_("\": every chapter is converted to "))
+        .Words(width_name)
+        .Words(_(" before the ads are looked for\n"))
+        .Take();
+  }
+  return MessageLine(locale)
+      .Words(_("the ad \""))
+      .Quoted(ad)
+      .Words(_("\" can never be found: every chapter is converted to "))
+      .Words(width_name)
+      .Words(_(" before the ads are looked for; it would be found as \""))
+      .Quoted(check.converted)
+      .Words(_("\" (--match-converted looks for that form)\n"))
+      .Take();
 }
 
 std::string UnmatchedAdLine(std::string_view ad, const LocaleText& locale, bool pattern) {
   // A pattern ad is shown through locale.Pattern, as its ad-file line, and a plain ad quoted, so
   // that either can be found again in the ad file.
-  return Prefix(locale) + locale.Text(pattern ? _("the pattern ad \"") : _("the ad \"")) +
-         (pattern ? locale.Pattern(ad) : locale.Quoted(ad)) + locale.Text(_("\" was found in no chapter\n"));
+  ReportText line = MessageLine(locale);
+  if (pattern) {
+    line.Words(_("the pattern ad \"")).Pattern(ad);
+  } else {
+    line.Words(_("the ad \"")).Quoted(ad);
+  }
+  return line.Words(_("\" was found in no chapter\n")).Take();
 }
 
 std::string SuggestionLines(const AdSuggestion& suggestion, std::size_t chapters, const LocaleText& locale) {
@@ -285,8 +370,15 @@
   const std::string line = AdFileLine(suggestion.ad);
   // `suggestion.chapters` is how many chapters hold the ad and `chapters` is how many there were,
   // giving "# 4 of 4 chapters" above the ad's line.
-  return locale.Text("# " + std::to_string(suggestion.chapters) + _(" of ") + CountOf(chapters, "chapter", "chapters") +
-                     "\n" + line + "\n");
+  return ReportText(locale)
+      .Words("# ")
+      .Words(std::to_string(suggestion.chapters))
+      .Words(_(" of "))
+      .Words(CountOf(chapters, "chapter", "chapters"))
+      .Words("\n")
+      .Words(line)
+      .Words("\n")
+      .Take();
 }
 
 }  // namespace velmora::cli
